The Chinese set-up borrows LC_ALL while the application starts and is meant to hand the user's own value back, so that programs started later keep the user's locale. The tests do not check that. They also start the child process only with LC_ALL and LANG set to C, while many users have an English LANG and LC_TIME and no LC_ALL. Please cover the hand-back for a set and for an unset LC_ALL, a value chosen after start-up, and the file list's Chinese texts in that English environment. The tests must leave LC_ALL as they found it.

The test class checks that Qt's own texts read Chinese after UseChineseUi, and its last test repeats part of that in a child process. That child gets LC_ALL and LANG set to C, and the parent then compares a folder type, a date and a month name. This covers what the user sees, under one kind of environment.

The set-up in ChineseUi.h also has a side effect that nobody sees in a widget. UseChineseSystemLocale stores the user's LC_ALL and replaces it with zh_CN.UTF-8, and UseChineseUi calls KeepChineseSystemLocale, which puts the stored value back. If the second half broke, the dialogs would still read Chinese and these tests would still pass, while programs started later would inherit a Chinese locale that the user never asked for.

The child's environment is the second gap. With LC_ALL=C and LANG=C it stands for a bare system, but a desktop user more often has LANG and perhaps LC_TIME set, with LC_ALL missing altogether. That goes through a different branch of the set-up, because there is no value to store. The file list's date is the text most likely to turn English there, since LC_TIME names the format directly.

For the hand-back I stay inside the test process and call the set-up functions directly. The alternative is to let the child print its LC_ALL after UseChineseUi. That result would depend on what the test executable does with the environment before the job runs, and I would have to check that first. Calling the functions here makes the starting value and the expected value plain in the same few lines.

The main case sets LC_ALL, calls UseChineseSystemLocale, checks that zh_CN.UTF-8 is in force, and then calls UseChineseUi rather than KeepChineseSystemLocale alone. That is the call a program makes, so the test also notices if UseChineseUi stops handing the value back. With a starting value of C, LC_ALL goes from C to zh_CN.UTF-8 and back to C. With en_US.UTF-8 it ends at en_US.UTF-8. Today no check looks at any of these values.

Checking the middle value matters as much as checking the last one. If UseChineseSystemLocale did nothing at all, LC_ALL would be C before and after, and a comparison of the end state alone would pass for the wrong reason. The comparison with zh_CN.UTF-8 shows that there really was something to hand back.

An LC_ALL that was never set needs a test of its own, because qgetenv gives an empty QByteArray both for a missing variable and for one set to nothing. Comparing qgetenv with an empty value would therefore accept a variable left behind with no content. I use qEnvironmentVariableIsSet, which tells the two apart, and expect the variable to be gone. KeepChineseSystemLocale is enough there, since the first test already covers the route through UseChineseUi.

The third case concerns a value set after start-up. Once the stored value has been handed back it must be forgotten, or a later call would overwrite whatever the environment holds by then. The test starts with C, runs both steps, checks that SavedLcAll is empty, sets en_US.UTF-8 and calls KeepChineseSystemLocale again. The result has to be en_US.UTF-8. A stale stored value would turn it back into C.

These tests change the environment of the process that runs the whole class, so they need a dependable clean-up. QCOMPARE and QVERIFY return from the function on failure, which would skip any restoring lines at its end. A small guard object, LcAllGuard, remembers in its constructor whether LC_ALL was set and to what, and its destructor restores exactly that. It also resets SavedLcAll, so a check that fails between the two steps leaves no stored value for the next test.

Calling UseChineseUi again has one more consequence: each call installs further translators as children of the application. They give the same words, so the other tests are not disturbed. The clean-up already walks over every QTranslator found under qApp, so it removes the extra ones too and its code can stay. I only extend its comment, because a reader could otherwise assume that initTestCase is the sole source of those objects.

For the child process I want the same comparisons under two environments. Copying the body would leave two lists of expected texts that can drift apart, so it moves into a private member, checkFileListTexts, which takes the QProcessEnvironment to start from. Each test then says only which locale variables it sets. The helper itself still adds the offscreen platform setting, since both children need it. Its checks return from the helper on failure, and as each test calls it last, nothing runs on after a failed check.

The existing C test keeps its name and its two values. The new one removes LC_ALL and sets both LANG and LC_TIME to en_US.UTF-8. Removing LC_ALL matters, because the machine that runs the tests may export one, and the case would then silently become a different one. The child should still print 文件夹, a date that begins with the current year and a slash, and 12月. An English system locale would give a month name like Dec.

I expect the English case to pass with the program as it is. The C case can only give 12月 if the executable puts a Chinese LC_ALL in place before Qt first reads the system locale, and LC_ALL takes precedence over both LANG and LC_TIME. So the child's start-up probably handles both environments alike, and the new test holds it to that. It does not need an en_US locale to be installed, because none of the expected texts come from it.

Three comments have to follow. The description at the top speaks of one last test under a C locale, the comment above the child job says the same, and the class comment lists only visible texts. I do not pin an LC_ALL that is set but empty: the set-up ends with the variable unset in that case, and an empty LC_ALL has the same meaning as a missing one, so a test would fix a detail that no user depends on.

@@ -2,8 +2,10 @@
  * Checks that after UseChineseUi the widgets Qt itself supplies show Chinese text: message-box and
  * input-dialog buttons, a line edit's context menu, the non-native file dialog and day names.
  * initTestCase installs the translations once for every test, and cleanupTestCase removes each
- * translator parented to the application and restores the default locale. The last test starts
- * this same test binary again as a child process under a C locale, through RegisterChildJob and
+ * translator parented to the application and restores the default locale. Three tests check that the
+ * user's LC_ALL, which the set-up replaces while the application starts, is handed back. The last
+ * two tests start this same test binary again as a child process, one under a C locale and one
+ * under an English LANG and LC_TIME without LC_ALL, through RegisterChildJob and
  * ChildJobArguments. The child prints the file model's type and date columns and a month name, one
  * per line, and the parent compares them.
  */
@@ -29,7 +31,8 @@
 #include <QTranslator>
 
 // Qt's own texts in Chinese: the standard buttons, the input box, the text
-// fields' context menu and the file dialog, and dates.
+// fields' context menu and the file dialog, and dates. Also the user's LC_ALL,
+// which has to be the user's own again once the application has started.
 class TestChineseUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,9 +43,16 @@
     void textFieldMenuReadsChinese();
     void fileDialogReadsChinese();
     void datesAreChinese();
+    void lcAllComesBackAfterUseChineseUi();
+    void unsetLcAllIsUnsetAgain();
+    void laterLcAllIsLeftAlone();
     void fileDialogDatesAndTypesUnderACLocale();
+    void fileDialogDatesAndTypesUnderEnglishLang();
 
 private:
+    // Runs the child job fileListTexts with `env` and compares the texts it prints.
+    void checkFileListTexts(QProcessEnvironment env);
+
     // Default-constructed when the test object is created, before UseChineseUi runs, so it holds
     // the locale that cleanupTestCase puts back.
     QLocale previous;
@@ -57,8 +67,8 @@
 
 void TestChineseUi::cleanupTestCase()
 {
-    // Only translators that are children of qApp are found. Each one is uninstalled before it is
-    // deleted.
+    // Only translators that are children of qApp are found: those of initTestCase and those of the
+    // test that calls UseChineseUi again. Each one is uninstalled before it is deleted.
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
@@ -135,7 +145,28 @@
 
 namespace {
 
-// Started as its own program under a C locale: what the file dialog's list
+// Puts LC_ALL back as it was once a test that changes it ends, also when a
+// failed check leaves the test early.
+class LcAllGuard {
+public:
+    LcAllGuard() : wasSet(qEnvironmentVariableIsSet("LC_ALL")), value(qgetenv("LC_ALL")) {}
+    ~LcAllGuard()
+    {
+        if (wasSet)
+            qputenv("LC_ALL", value);
+        else
+            qunsetenv("LC_ALL");
+        // A test that stopped between the two steps leaves a stored value behind.
+        SavedLcAll().reset();
+    }
+    Q_DISABLE_COPY_MOVE(LcAllGuard)
+
+private:
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Started as its own program under the locale a test picks: what the file dialog's list
 // shows for a folder (its type and modification date), and a month name of
 // the system locale, one per line.
 int fileListTexts(const QStringList& args)
@@ -164,15 +195,67 @@
 
 }  // namespace
 
+void TestChineseUi::lcAllComesBackAfterUseChineseUi()
+{
+    const LcAllGuard guard;
+    for (const char* users : {"C", "en_US.UTF-8"}) {
+        qputenv("LC_ALL", users);
+        UseChineseSystemLocale();
+        // Without this check, a set-up that changes nothing would pass as well.
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
+        QVERIFY(UseChineseUi(*qApp));
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray(users));
+    }
+}
+
+void TestChineseUi::unsetLcAllIsUnsetAgain()
+{
+    const LcAllGuard guard;
+    qunsetenv("LC_ALL");
+    UseChineseSystemLocale();
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
+    KeepChineseSystemLocale();
+    // qgetenv cannot tell a missing variable from an empty one.
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+}
+
+void TestChineseUi::laterLcAllIsLeftAlone()
+{
+    const LcAllGuard guard;
+    qputenv("LC_ALL", "C");
+    UseChineseSystemLocale();
+    KeepChineseSystemLocale();
+    QVERIFY(!SavedLcAll());
+    // The stored value was handed back once; a second call must not bring it back again.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    KeepChineseSystemLocale();
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
+}
+
 void TestChineseUi::fileDialogDatesAndTypesUnderACLocale()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    checkFileListTexts(env);
+}
+
+void TestChineseUi::fileDialogDatesAndTypesUnderEnglishLang()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An LC_ALL of the machine that runs the tests would hide the two variables below.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LC_TIME"), QStringLiteral("en_US.UTF-8"));
+    checkFileListTexts(env);
+}
+
+void TestChineseUi::checkFileListTexts(QProcessEnvironment env)
 {
     QTemporaryDir dir;
     // The single subfolder gives the model one row, whose type should read as a folder.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     // Starts this test binary itself, with ChildJobArguments naming the job and passing the folder
